`KivrecReader::read_frame` spells out its damage report in full at each of its six failure checks. Two of the messages are written twice, and the payload's offset is worked out separately for the read and for the step to the next record. The few conditions that matter are hard to pick out, and a reworded message or a changed offset could easily reach one check and miss its twin. Make the function short enough to read as a sequence of checks, with each message and the payload offset stated once. Results, error texts, reported offsets and the order of the checks must stay as they are.

`read_frame` makes six checks that can end in damage: the room for the record head, the read of the head, the frame magic, the payload limit, the room for the payload, and the read of the payload. Each of them opens a block, assigns `damaged(name_, ..., at_)` to `error` and returns false. Only the condition and the text differ, so most of the lines in the function are ceremony. The six conditions, which are the real content, are spread thinly between them.

The repetition also carries a small risk. The text about a record running past the end of the file appears once for the head and once for the payload, and so does the text about a failed read. Nothing ties the two copies together. The `at_` argument is repeated six times as well, although it expresses one rule: damage is reported at the start of the record being read, even when the trouble lies in its payload. Somebody adding a check could reasonably pass `at_ + sizeof head` instead and break that rule without noticing.

I want that rule in one place, so I give `read_frame` a local lambda, `fail`, which takes the text, sets `error` through `damaged` with `name_` and `at_`, and returns false. A check then becomes a condition followed by `return fail(...)`. The lambda captures by reference, so it sees the current `at_`, and `at_` does not move until the record is complete. The offset in each message is therefore the same one as today.

A private member function would do the same job, but it would need a declaration in the class, and no other file needs to know about this. A free function in the unnamed namespace would have to receive `error`, `name_` and `at_` at each call, which brings back most of the repetition. The lambda fits because all six uses are in one function. The two shared texts become constants in an unnamed namespace, `kRecordPastEnd` and `kReadFailed`. The other two texts are used once each, so they stay beside their conditions, where they explain them best.

I considered going further and folding the room check and the read into one helper, since the head and the payload both need the pair. I decide against it, because the payload is resized between its two steps. The length has to be checked against the bytes left before `frame.payload.resize` allocates anything, and `reader.h` promises exactly that for every reader. A combined helper would either hide the allocation or invite someone to move it ahead of the check. Keeping the steps apart leaves the order plain.

Two pieces of arithmetic can be simpler too. `size` exists only to be compared with `at_` and to have `at_` subtracted from it, so I compute `left` directly and test it for zero. For unsigned values `size - at_` is zero exactly when `at_ == size`, so the normal end is recognised in the same case and `error` is still untouched there. The payload's offset becomes `payload_at`, used for the read and then for the step to the next record. By that point `left` is known to cover the head, so `at_ + sizeof head` cannot wrap.

Take a recording of 50 bytes whose next record starts at byte 32. The format gives a record head 40 bytes, and `left` is 18. Today the first check compares 18 with 40, reports that a frame record runs past the end of the file, and gives byte 32. With `fail(kRecordPastEnd)` the comparison, the text and the offset are the same. If the file has 100 bytes instead, `left` is 68 and a payload may take 28. A length of 50 fails the second room check with the same text, again at byte 32 under both forms.

With a length of 28 in that 100-byte file, the record is whole, provided its magic is right. The present code reads the payload at 32 + 40, which is 72, and then advances `at_` by 68 to 100. The new code sets `payload_at` to 72, reads there, and sets `at_` to 72 + 28, also 100. On the next call `left` is 0 and the function returns false without an error. An empty payload still skips the read, because the `info.length &&` condition stays, and `at_` then lands on `payload_at` itself.

Since behaviour is meant to stay put, a test should pin the complete error string for each of the six failures, including the byte offset. `memory_bytes` makes the four format failures easy to build from small buffers, while the two read failures need a `ByteSource` whose `read_at` returns false at a chosen offset. A record after the first is the better subject, because it shows that the offset follows `at_`. I would also check that a file ending on a record boundary leaves `error` empty.

@@ -14,6 +14,14 @@
 #include "wire_header.h"
 
 namespace kiv::recording {
+
+namespace {
+
+// Either can happen at a record's head and again at its payload.
+constexpr char kRecordPastEnd[] = "a frame record runs past the end of the file";
+constexpr char kReadFailed[] = "a read failed";
+
+}  // namespace
 
 KivrecReader::KivrecReader(std::unique_ptr<ByteSource> bytes, std::string name)
     : bytes_(std::move(bytes)), name_(std::move(name))
@@ -38,39 +46,28 @@
 bool KivrecReader::read_frame(Frame& frame, std::string& error)
 {
     if (!header_read_ && !read_header(error)) return false;
-    const uint64_t size = bytes_->size();
+    const uint64_t left = bytes_->size() - at_;
     // Ending exactly on a record boundary is the normal end: false, with `error` left untouched.
-    if (at_ == size) return false;
-    const uint64_t left = size - at_;
+    if (left == 0) return false;
+    // Damage is reported at the start of the record being read, even when it lies in the payload.
+    const auto fail = [&](const std::string& what) {
+        error = damaged(name_, what, at_);
+        return false;
+    };
     unsigned char head[kFrameRecordHeadSize];
-    if (left < sizeof head) {
-        error = damaged(name_, "a frame record runs past the end of the file", at_);
-        return false;
-    }
-    if (!bytes_->read_at(at_, head, sizeof head)) {
-        error = damaged(name_, "a read failed", at_);
-        return false;
-    }
+    if (left < sizeof head) return fail(kRecordPastEnd);
+    if (!bytes_->read_at(at_, head, sizeof head)) return fail(kReadFailed);
     net_kiv_frame_info info{};
-    if (!decode_wire_header(head + kFrameWireHeaderAt, info)) {
-        error = damaged(name_, "a frame record without the frame magic", at_);
-        return false;
-    }
+    if (!decode_wire_header(head + kFrameWireHeaderAt, info)) return fail("a frame record without the frame magic");
     if (info.length > kLargestPayload) {
-        error = damaged(name_, "a frame payload above " + std::to_string(kLargestPayload) + " bytes", at_);
-        return false;
+        return fail("a frame payload above " + std::to_string(kLargestPayload) + " bytes");
     }
     // Compared by subtraction, which cannot wrap because `left` is already known to cover the
     // head.
-    if (info.length > left - sizeof head) {
-        error = damaged(name_, "a frame record runs past the end of the file", at_);
-        return false;
-    }
+    if (info.length > left - sizeof head) return fail(kRecordPastEnd);
+    const uint64_t payload_at = at_ + sizeof head;
     frame.payload.resize(info.length);
-    if (info.length && !bytes_->read_at(at_ + sizeof head, frame.payload.data(), info.length)) {
-        error = damaged(name_, "a read failed", at_);
-        return false;
-    }
+    if (info.length && !bytes_->read_at(payload_at, frame.payload.data(), info.length)) return fail(kReadFailed);
     frame.channel = channel_;
     frame.receive_ns = get_le(head + kFrameReceiveTimeAt, 8);
     // A start of 1000 and a receive time of 250 give 1250.
@@ -78,7 +75,7 @@
     frame.info = info;
     // Moves on only after a complete record, so a call after a failure meets the same record
     // again.
-    at_ += sizeof head + info.length;
+    at_ = payload_at + info.length;
     return true;
 }
 
